The ledger benchmark always loads 200,000 vouchers, so trying an idea means waiting for the full load, and there is no way to see how the figures change with a longer or shorter history. Let whoever runs it choose the number of vouchers with the environment variable KETROVA_BENCH_COMPROBANTES, keeping 200,000 when it is unset or empty. An unusable value should be reported as an error, and the results should show the book's size. November 2026, the measured month, must hold 20,000 of the loaded vouchers at any size; today some of the remaining ones also land there.

The constructor of Libros sends one EXECUTE BLOCK whose loop runs while v < 200000. That number is a literal inside the SQL text, so the only way to get another book is to change the source. Each voucher inserts a header and then five lines into each of the two books, so the load is a large cost to pay for a quick trial. The history before the period is also what could make an opening balance slower, and it would be useful to vary it.

Making the loop limit variable is not enough, because of how the dates are built. The first 20,000 vouchers get '202611', and the rest take their month from m = MOD(v, 23). With m = 22, the year expression gives 2026 and 1 + MOD(22, 12) gives 11, which is November 2026 again. The comment says that the rest is spread over the 23 months before November, but January 2025 to October 2026 is only 22 months. With 200,000 vouchers, 7,826 extra ones fall in November, so the measured month holds 27,826 of the loaded vouchers. That excess would grow with the size requested, and the ledger would then change along with the history.

I therefore use 22 as the divisor, so that m runs from 0 to 21 and the latest month is October 2026. Take v = 20009. Today MOD(20009, 23) is 22 and the voucher is dated 20261118. With 22 months the remainder is 11 and the date becomes 20251218. The size then affects the earlier months alone, and the measured month keeps its 20,000 loaded vouchers. The minimum-row check in medir accepted the excess silently, because it only rejects too few rows.

An alternative is to shrink everything in proportion, the measured month included. I reject it because the expected row counts would have to shrink as well, and a small run would no longer exercise a ledger of 20,000 lines. Third parties come from MOD(:v, 5000), so the 20,000 vouchers of November already cover all 5,000 of them at any accepted size.

The lower limit follows from this design: 20,000 vouchers for November plus one for each earlier month, which is 20,022. The values of v from 20000 to 20021 are 22 consecutive numbers, so they reach every remainder once. The upper limit comes from ENCO_NUMERO, which is v + 10 padded to 8 characters. With 99,999,990 vouchers the last number is 99999999, and one voucher more would not fit in those 8 characters.

An unset or empty variable gives 200,000. A value of "40000" gives 20,000 vouchers in November and 20,000 spread over the earlier months, whereas today the variable is ignored and 200,000 are loaded. Values such as "5000" or "muchos" throw a std::runtime_error that states the accepted range. Falling back to the default would be worse, because the user would wait for a full load without knowing why. The size member is declared before entorno, so it is initialised first and a bad value fails before any installation is made. The catch in medir already passes e.what() to SkipWithError, so the message appears in the benchmark's result.

The size goes into the SQL through QString::arg. I prefer that to binding parameters, because the block is full of colon names such as :c and :v, and I would have to check how Statement treats a parameter declared in the header of an EXECUTE BLOCK. The three values are integers and the text holds no other percent sign, so the substitution is safe. Each result also gets a comprobantes counter beside paginas_consultadas, so that figures from a small book are not mistaken for those of the full one.

Default figures will not be strictly comparable with earlier ones, since the November ledger loses the 7,826 extra vouchers and the opening balance gains them. A check should pin down that November holds exactly 20,000 of the loaded vouchers at 20,022 and at 200,000, that every earlier month has at least one at 20,022, and that 20,021 is refused.

@@ -4,10 +4,15 @@
 // third parties. Goals: ledger < 200 ms, opening balance < 20 ms, balances by third party < 300 ms. Beside each, the
 // pages it fetches from the cache (the server's work, steady on a loaded machine), and for the ledger and the
 // balances a floor in the same run: plain selects of the same rows.
+// KETROVA_BENCH_COMPROBANTES gives the book another number of vouchers: the months before the measured period grow
+// or shrink, the period keeps its 20,000. The goals are for the book of 200,000.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "accounting/registro.h"
 #include "bench/escritura.h"
@@ -20,23 +25,42 @@
 
 namespace {
 
+// The vouchers of the measured period (November 2026), and the months before it that share the rest.
+constexpr int kDelMes = 20000;
+constexpr int kMesesAntes = 22;
+
+// How many vouchers the book gets: KETROVA_BENCH_COMPROBANTES, or 200,000 without it. At least one for each month
+// before the period; at most what the 8 digits of ENCO_NUMERO can number, starting at 10.
+int comprobantes_pedidos() {
+  const QByteArray pedido = qgetenv("KETROVA_BENCH_COMPROBANTES");
+  if (pedido.isEmpty()) return 200000;
+  constexpr int minimo = kDelMes + kMesesAntes;
+  constexpr int maximo = 99999990;
+  bool valido = false;
+  const int n = pedido.toInt(&valido);
+  if (!valido || n < minimo || n > maximo)
+    throw std::runtime_error("KETROVA_BENCH_COMPROBANTES debe ser un entero entre " + std::to_string(minimo) + " y " +
+                             std::to_string(maximo));
+  return n;
+}
+
 // 233550 takes line 1 of every voucher with one of 5,000 third parties; the first 20,000 vouchers are dated in
-// November 2026, the rest spread over the 23 months before it.
+// November 2026, the rest spread over the 22 months before it (January 2025 to October 2026).
 struct Libros {
   Libros()
-      : entorno(kv::test::hay_servidor() ? kv::test::InstalacionPrueba::Modo::Servidor
+      : comprobantes(comprobantes_pedidos()),
+        entorno(kv::test::hay_servidor() ? kv::test::InstalacionPrueba::Modo::Servidor
                                          : kv::test::InstalacionPrueba::Modo::Embebido) {
     entorno.conectar("ADMIN", "001");
     kv::crear_modulos_datos(entorno.dm.get());
     kv::registrar_ventanas_accounting();
     auto& db = entorno.dm->Ketrova;
-    kv::ejecutar(db,
-                 "EXECUTE BLOCK AS DECLARE v INTEGER = 0; DECLARE l INTEGER; DECLARE c INTEGER; DECLARE m INTEGER; "
+    QString psql("EXECUTE BLOCK AS DECLARE v INTEGER = 0; DECLARE l INTEGER; DECLARE c INTEGER; DECLARE m INTEGER; "
                  "DECLARE f CHAR(8); DECLARE cta VARCHAR(20); BEGIN "
-                 "WHILE (v < 200000) DO BEGIN "
+                 "WHILE (v < %1) DO BEGIN "
                  "c = NEXT VALUE FOR GEN_COMPROBANTE_ID; "
-                 "m = MOD(v, 23); "
-                 "f = IIF(v < 20000, '202611', (2025 + IIF(m >= 12, 1, 0)) || LPAD(1 + MOD(m, 12), 2, '0')) || "
+                 "m = MOD(v, %3); "
+                 "f = IIF(v < %2, '202611', (2025 + IIF(m >= 12, 1, 0)) || LPAD(1 + MOD(m, 12), 2, '0')) || "
                  "LPAD(1 + MOD(v, 28), 2, '0'); "
                  "INSERT INTO COMPROBANTE_ENCABEZADO (ENCO_CONSEC, TICO_COD, PRCO_PREF, ENCO_NUMERO, ENCO_FECHA, "
                  "ENCO_CONCEPTO) VALUES (:c, 'CC', 'DM', LPAD(:v + 10, 8, '0'), :f, 'CARGA'); "
@@ -49,7 +73,9 @@
                  "CODE_CREDITO) VALUES (:c, :l, :cta, IIF(:l = 1, 9000000 + MOD(:v, 5000), NULL), "
                  "IIF(:l BETWEEN 2 AND 4, 100, 0), IIF(:l = 1, 200, IIF(:l = 5, 100, 0))); "
                  "l = l + 1; END v = v + 1; END END");
+    kv::ejecutar(db, psql.arg(comprobantes).arg(kDelMes).arg(kMesesAntes));
   }
+  const int comprobantes;  // before entorno: a wrong number fails before the installation is made
   kv::test::Entorno entorno;
 };
 
@@ -72,6 +98,7 @@
       if (int(f.size()) < filas_minimas) state.SkipWithError("faltan filas");
     }
     state.counters["paginas_consultadas"] = paginas.consultadas_por_vez();
+    state.counters["comprobantes"] = l.comprobantes;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
